The codec tests try a two-octet link address in only a few spots. Requests with a reset or class 1 control field are checked with one octet only, and no test checks the address writer or the variable-frame header directly. Most kinds of answer are likewise tried only with a short address. A swapped octet or an index that ignores the address size could therefore pass. Please cover two-octet addresses for building requests, for the reply codes, for negative answers that lack their cause, and for the link procedure answers. Existing checks must stay.

The link address in FT1.2 takes one or two octets, and its size moves everything that follows it. The present tests know this, because the `FixedFrame` table has `{kCtrlLinkStatus, 0x0102, 2, "10 49 02 01 4C 16"}`, the reply table has a "two-octet address" row, and one negative answer is checked with an address size of 2. These are single samples, though, while the rows around them mostly use one octet. I want the longer address to be covered about as well as the shorter one.

The first gap is on the sending side. `Ft12Codec.h` declares `AppendAddress` and `VariableFrameHeader`, and the tests call neither of them. `AppendAddress` is probably exercised through `FixedFrame`, but I infer that from the names. The `FinishFrame` test starts from octets written by hand, so it says nothing about how the header before them is produced.

That gap matters because the checksum does not protect the order of the address octets. The checksum is a plain sum, so 02 01 and 01 02 both add 3. If `VariableFrameHeader` wrote address 0x0102 with the high octet first, `FinishFrame` would still produce a consistent frame, but it would be addressed to station 0x0201. Only a comparison of the complete octet sequence finds that.

For `AppendAddress` I use a small table of value, size and octets. The header promises the low octet always, and the high octet unless the size is 1. So 0x0102 gives 02 with size 1 and 02 01 with size 2. Size 0 also gives both octets, which agrees with the comment in the `FixedFrame` table that any size other than 1 sends both. I start each case from a frame that already holds 10 49, so the test also shows that the function appends and leaves the earlier octets alone.

For the variable frame I build a complete request from `VariableFrameHeader`, a fixed ASDU and `FinishFrame`, and compare it with `Framed`. I could compare the bare header, but then I would have to state what its two length octets hold before `FinishFrame` fills them in, and the declaration does not promise a value. The finished frame avoids that question. `Framed` is documented as independent of the code under test, so the comparison is not circular.

I also want one literal result for a long address in the `FinishFrame` test, so that the expectation does not rest on the helper alone. The user data 73 02 01 64 01 06 01 00 14 is nine octets long and its sum is 0xF6, so the frame must begin with 68 09 09 68 and end with F6 16. The fixed counterpart, 10 7B 02 01, must gain 7E 16, because 0x7B + 0x02 + 0x01 is 0x7E.

The `FixedFrame` table gains long addresses for the reset, class 1 and class 2 requests. For example, `FixedFrame(kCtrlResetLink, 0x0102, 2)` must give 10 40 02 01 43 16. Today no row asks for that combination. I add address 1 with size 2 as well, which must give 10 49 01 00 4A 16. A builder that omitted a zero high octet would be wrong for that input, while 0x0102 would not reveal it.

On the receiving side, the fixed answers need more than a single status reply. The neighbouring rows with one octet already separate a wrong checksum, a wrong end and a wrong start, and each outcome has a counterpart in a six-octet frame. The frame 10 0B 02 01 0F 16 must give `kReplyBadChecksum`, because the octets sum to 0x0E. With a correct 0E but a final 17, the code must be `kReplyBadEnd`. I pass an address size of 2 in these rows, since that is how a station with long addresses would be configured.

Two address values deserve their own rows. Address 0x1616 puts the end octet inside the frame, as in 10 0B 16 16 37 16, so a search for the first 0x16 would stop too early. Address 0xFFFF makes the sum 0x209, so the checksum is 09 and the modulo matters. Both frames are sound status answers and must be accepted.

Variable answers are where the address size has most effect, because the cause octet moves. In the existing frame 09 01 00 64 01 2D 01 00 00 the cause is 2D, which gives 45 with size 2. That row stays, and I add a negative acknowledgement with cause 07, which must give 7, together with the two fallback causes 0 and E5. Those fallbacks already give `kReplyNegativeAck` with a short address, and the longer address gives no reason for another code.

User data with a long address must still be accepted and must still set `carriesAsdu`. My example has twelve octets from the control field onwards, one more than the short version. The length checks therefore need their own numbers: 13 and 13 or 11 and 11 contradict the received size and give `kReplyBadEnd`, while 12 and 13 differ from each other and give `kReplyBadStart`. Using the short example's numbers would blur those cases.

The missing cause is the sharpest example. For `Framed(Hex("09 01 00 64 01"))` with size 2, the cause would stand exactly where the checksum is. The checksum there is 0x6F, so an index that ran one octet too far would return the plausible code 111. The present test already requires `InvalidArgument` for the short address and says that the cause is never looked for in the checksum. I require the same for the long one, and also for a frame that ends one octet earlier.

In the link procedure table, the long address has one deliberate difference: a reset acknowledgement does not also acknowledge the delay command. The header asks for a five-octet frame there. So 10 20 02 01 23 16 must answer the reset and demand access, but must not count as a delay acknowledgement. The status answers with DFC or ACD, and user data with ACD, follow the same meaning as their short forms. Echoed requests, wrong checksums and a frame without its end octet must still answer nothing.

I considered rewriting every table to run each row with both sizes automatically. That would hide the delay exception and force computed checksums where the tables now show literal octets, so I prefer explicit rows. I also leave out a five-octet answer checked with size 2, because its expected code still has to be checked against the codec. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -25,6 +25,12 @@
         {kCtrlClass2, 1, 1, "10 5B 01 5C 16"},
         {kCtrlClass2 | kFcbBit, 1, 1, "10 7B 01 7C 16"},
         {kCtrlLinkStatus, 0x0102, 2, "10 49 02 01 4C 16"},
+        {kCtrlResetLink, 0x0102, 2, "10 40 02 01 43 16"},
+        {kCtrlClass1, 0x0102, 2, "10 5A 02 01 5D 16"},
+        {kCtrlClass1 | kFcbBit, 0x0102, 2, "10 7A 02 01 7D 16"},
+        {kCtrlClass2 | kFcbBit, 0x0102, 2, "10 7B 02 01 7E 16"},
+        // An address below 256 still sends its high octet, as 00.
+        {kCtrlLinkStatus, 1, 2, "10 49 01 00 4A 16"},
         // One octet on the line sends the low octet only.
         {kCtrlLinkStatus, 0x0102, 1, "10 49 02 4B 16"},
         // Any size other than 1 sends both octets.
@@ -38,6 +44,30 @@
     }
 }
 
+TEST(Ft12Codec, LinkAddressTakesOneOctetOrTwo) {
+    struct Case {
+        std::uint16_t value;
+        std::uint8_t size;
+        std::string octets;
+    };
+    // Low octet first. Size 1 cuts off the high octet, any other size writes both.
+    const std::vector<Case> cases = {
+        {1, 1, "01"},
+        {1, 2, "01 00"},
+        {0x0102, 1, "02"},
+        {0x0102, 2, "02 01"},
+        {0x0102, 0, "02 01"},
+        {0xFF00, 1, "00"},
+        {0xFF00, 2, "00 FF"},
+    };
+    for (const Case& c : cases) {
+        // The octets already in the frame stay in front of the address.
+        ByteArray frame = Hex("10 49");
+        AppendAddress(frame, c.value, c.size);
+        EXPECT_EQ(frame, Hex("10 49 " + c.octets)) << c.octets;
+    }
+}
+
 TEST(Ft12Codec, ObjectAddressTakesExactlyItsSize) {
     struct Case {
         std::uint32_t value;
@@ -72,6 +102,41 @@
     // A frame starting with 10 gets only the checksum and the end octet: 0x7B + 0x01 = 0x7C.
     FinishFrame(fixed);
     EXPECT_EQ(fixed, Hex("10 7B 01 7C 16"));
+
+    // A two-octet link address counts into L and into the checksum with both octets.
+    ByteArray twoOctetAddress = Hex("68 00 00 68 73 02 01 64 01 06 01 00 14");
+    FinishFrame(twoOctetAddress);
+    EXPECT_EQ(twoOctetAddress, Hex("68 09 09 68 73 02 01 64 01 06 01 00 14 F6 16"));
+
+    ByteArray fixedTwoOctetAddress = Hex("10 7B 02 01");
+    FinishFrame(fixedTwoOctetAddress);
+    EXPECT_EQ(fixedTwoOctetAddress, Hex("10 7B 02 01 7E 16"));
+}
+
+TEST(Ft12Codec, VariableFramesCarryEitherAddressSize) {
+    struct Case {
+        std::uint8_t control;
+        std::uint16_t address;
+        std::uint8_t addressSize;
+        std::string start;  // control and address octets as they go on the line
+    };
+    const std::vector<Case> cases = {
+        {kCtrlUserData, 1, 1, "53 01"},
+        {kCtrlUserData | kFcbBit, 1, 1, "73 01"},
+        {kCtrlUserData | kFcbBit, 0x0102, 1, "73 02"},
+        {kCtrlUserData, 0x0102, 2, "53 02 01"},
+        {kCtrlUserData | kFcbBit, 1, 2, "73 01 00"},
+        {kCtrlUserData, 0xFFFF, 2, "53 FF FF"},
+    };
+    const std::string asdu = "64 01 06 01 00 14";
+    const ByteArray asduOctets = Hex(asdu);
+    for (const Case& c : cases) {
+        // The sum is the same for swapped address octets, so the whole frame is compared.
+        ByteArray frame = VariableFrameHeader(c.control, c.address, c.addressSize);
+        frame.insert(frame.end(), asduOctets.begin(), asduOctets.end());
+        FinishFrame(frame);
+        EXPECT_EQ(frame, Framed(Hex(c.start + " " + asdu))) << c.start;
+    }
 }
 
 struct ReplyCase {
@@ -92,6 +157,8 @@
 
 TEST(Ft12Codec, EveryAnswerEndsInOneReplyCode) {
     const ByteArray data = Framed(Hex("08 01 09 01 05 01 00 00 10 27 00"));
+    // The same ASDU behind a two-octet link address: L is 12 instead of 11.
+    const ByteArray wideData = Framed(Hex("08 02 01 09 01 05 01 00 00 10 27 00"));
     ByteArray secondStartWrong = data;
     // Index 3 is the second start octet of the variable header.
     secondStartWrong.at(3) = 0x69;
@@ -115,11 +182,26 @@
         {"wrong end", Hex("10 0B 01 0C 17"), 1, kReplyBadEnd, false},
         {"wrong start", Hex("69 0B 01 0C 16"), 1, kReplyBadStart, false},
         {"two-octet address", Hex("10 0B 02 01 0E 16"), 1, kReplyAccepted, false},
+        {"two-octet status", Hex("10 0B 02 01 0E 16"), 2, kReplyAccepted, false},
+        {"two-octet acknowledgement", Hex("10 00 02 01 03 16"), 2, kReplyAccepted, false},
+        {"two-octet status with DFC", Hex("10 1B 02 01 1E 16"), 2, kReplyNotConfirmed, false},
+        {"two-octet status with ACD", Hex("10 2B 02 01 2E 16"), 2, kReplyAccepted, false},
+        {"two-octet no data", Hex("10 09 02 01 0C 16"), 2, kReplyNegativeAck, false},
+        {"two-octet wrong checksum", Hex("10 0B 02 01 0F 16"), 2, kReplyBadChecksum, false},
+        {"two-octet wrong end", Hex("10 0B 02 01 0E 17"), 2, kReplyBadEnd, false},
+        {"two-octet wrong start", Hex("69 0B 02 01 0E 16"), 2, kReplyBadStart, false},
+        // Address octets equal to the end octet do not end the frame.
+        {"address of end octets", Hex("10 0B 16 16 37 16"), 2, kReplyAccepted, false},
+        // 0x0B + 0xFF + 0xFF = 0x209, which gives 0x09.
+        {"highest address", Hex("10 0B FF FF 09 16"), 2, kReplyAccepted, false},
         {"fixed frame too long", Hex("10 0B 01 00 00 0C 16"), 1, kReplyBadEnd, false},
         {"user data in a fixed frame", Hex("10 08 01 09 16"), 1, kReplyOtherFunction, false},
         {"other function", Hex("10 0C 01 0D 16"), 1, kReplyOtherFunction, false},
         {"our own reset echoed", Hex("10 40 01 41 16"), 1, kReplyOtherFunction, false},
         {"user data", data, 1, kReplyAccepted, true},
+        {"user data, two-octet address", wideData, 2, kReplyAccepted, true},
+        {"user data with ACD, two-octet address",
+         Framed(Hex("28 02 01 09 01 05 01 00 00 10 27 00")), 2, kReplyAccepted, true},
         {"user data with ACD", Framed(Hex("28 01 09 01 05 01 00 00 10 27 00")), 1, kReplyAccepted,
          true},
         {"variable no data", Framed(Hex("09 01 64 01 2F 01 00 00")), 1, 47, false},
@@ -129,6 +211,18 @@
         {"negative with cause E5", Framed(Hex("09 01 64 01 E5 01 00 00")), 1, kReplyNegativeAck,
          false},
         {"negative, two-octet address", Framed(Hex("09 01 00 64 01 2D 01 00 00")), 2, 45, false},
+        {"negative acknowledgement, two-octet address",
+         Framed(Hex("01 02 01 64 01 07 01 00 00")), 2, 7, false},
+        {"negative with cause 0, two-octet address",
+         Framed(Hex("01 02 01 64 01 00 01 00 00")), 2, kReplyNegativeAck, false},
+        {"negative with cause E5, two-octet address",
+         Framed(Hex("09 02 01 64 01 E5 01 00 00")), 2, kReplyNegativeAck, false},
+        {"two-octet address, length too long", WithLength(wideData, 13, 13), 2, kReplyBadEnd,
+         false},
+        {"two-octet address, length too short", WithLength(wideData, 11, 11), 2, kReplyBadEnd,
+         false},
+        {"two-octet address, length octets differ", WithLength(wideData, 12, 13), 2,
+         kReplyBadStart, false},
         {"length longer than received", WithLength(data, 12, 12), 1, kReplyBadEnd, false},
         {"length shorter than received", WithLength(data, 10, 10), 1, kReplyBadEnd, false},
         {"length octets differ", WithLength(data, 11, 12), 1, kReplyBadStart, false},
@@ -149,6 +243,10 @@
     EXPECT_THROW(CheckLinkReply(Framed(Hex("09 01 64")), 1), InvalidArgument);
     // The cause octet is looked for before the checksum, never in it.
     EXPECT_THROW(CheckLinkReply(Framed(Hex("09 01 64 01")), 1), InvalidArgument);
+    // Behind a two-octet address the cause is looked for one octet further on. In the second
+    // frame the checksum 0x6F stands in its place and must not be returned as code 111.
+    EXPECT_THROW(CheckLinkReply(Framed(Hex("09 01 00 64")), 2), InvalidArgument);
+    EXPECT_THROW(CheckLinkReply(Framed(Hex("09 01 00 64 01")), 2), InvalidArgument);
 }
 
 TEST(Ft12Codec, LinkProcedureAnswers) {
@@ -167,6 +265,10 @@
         {Hex("E5"), true, true, true, false},
         {Hex("10 0B 01 0C 16"), true, false, false, false},
         {Hex("10 0B 01 00 0C 16"), true, false, false, false},
+        {Hex("10 1B 02 01 1E 16"), true, false, false, false},
+        {Hex("10 2B 02 01 2E 16"), true, false, false, true},
+        // Address octets equal to the end octet do not end the frame.
+        {Hex("10 0B 16 16 37 16"), true, false, false, false},
         {Hex("10 1B 01 1C 16"), true, false, false, false},
         {Hex("10 2B 05 30 16"), true, false, false, true},
         {Hex("10 00 01 01 16"), false, true, true, false},
@@ -175,12 +277,25 @@
         {Hex("10 30 01 31 16"), false, true, false, true},
         {Hex("10 29 05 2E 16"), false, false, false, true},
         {Framed(Hex("28 05 64 01 07 05 00 00 14")), false, false, false, true},
+        // With a two-octet address, ACD demands access just the same, and the reset
+        // acknowledgements still do not acknowledge the delay command.
+        {Hex("10 20 02 01 23 16"), false, true, false, true},
+        {Hex("10 30 02 01 33 16"), false, true, false, true},
+        {Hex("10 29 02 01 2C 16"), false, false, false, true},
+        {Framed(Hex("28 05 00 64 01 07 05 00 00 14")), false, false, false, true},
         {Hex("10 0B 01 0D 16"), false, false, false, false},
         {Hex("10 20 01 22 16"), false, false, false, false},
         {Hex("10 00 01 02 16"), false, false, false, false},
         // Our own requests, echoed by the line, answer nothing.
         {Hex("10 40 01 41 16"), false, false, false, false},
         {Hex("10 7A 05 7F 16"), false, false, false, false},
+        {Hex("10 40 02 01 43 16"), false, false, false, false},
+        {Hex("10 7A 02 01 7D 16"), false, false, false, false},
+        // Two-octet addresses with a wrong checksum.
+        {Hex("10 2B 02 01 2F 16"), false, false, false, false},
+        {Hex("10 00 02 01 04 16"), false, false, false, false},
+        // Five octets, but the end octet of the two-octet form is missing.
+        {Hex("10 0B 02 01 0E"), false, false, false, false},
         {Hex("10 0B 01"), false, false, false, false},
         {Hex("E5 E5"), false, false, false, false},
         {Hex(""), false, false, false, false},
